TitleOf promises to read 16 KiB of a text, and that bound is what keeps naming a very large file cheap. The title tests do not hold it to that: their texts are short, so a change that scanned a whole file for a heading would still pass. Please make the tests fail when text beyond the bound affects the result, for the texts already in the two case tables and for a single heading line longer than the bound. Long texts whose title stands in their first lines should also be shown to keep that title. TitleOf itself stays as it is.

The cost of TitleOf matters most for large inputs, because a title is normally found near the start and the rest of the file is wasted work. The header settles this with a short promise, "Reads 16 KiB", next to kTitleMaxBytes. The tests pin kTitleMaxBytes, but nothing in them pins the read bound. If someone later replaces an early stop with a search over the whole text, the results for small inputs stay the same and only the running time on big files suffers.

The cause is the size of the inputs. Both table loops call TitleOf once per case on a string literal, and the literals next to those loops are tiny. The longest heading in LongTitlesEndWithinTheirBound is "x" and 150 two-byte characters, 301 bytes without its "# ". None of these comes near 16384 bytes, so the part of the function that limits the reading has no influence on their outcome.

I do not want to measure time. A timing check in a unit test depends on the machine and on the build type, and it would either fail at random or be so generous that it proves little. The bound has a consequence I can observe exactly: if two texts agree over the part that is read, their titles must be equal, whatever follows. So I take a text that already runs past the bound, append headings to it, and require the same answer with and without them.

The appended part, kLateTitles, holds a NAME section, a "# " heading and an underlined heading. One form would not be enough, because the cases come with different extensions and probably go through different rules. With these three forms, a man page and a Markdown file both meet something tempting after the bound. The check sits in one helper, ExpectNothingReadPastTheBound, which both loops call for each case after the existing assertion. The existing assertions keep their expected values.

Take the case ".TH FOX 1\n.PP\ntext" with extension "1". Today TitleOf sees these 18 bytes and must return "". That assertion remains. In addition, FilledPastTheBound adds two line breaks and then prose lines of 47 bytes each until the size reaches 16384, which happens at 16423, and then one more line, which gives 16470 bytes. TitleOf must return the same title for that text as for the same text followed by kLateTitles. An implementation that searched everything would probably find "late - too late" in the second text only, and the comparison would fail.

The extra prose line is deliberate. I do not know whether the limit is applied before or after a byte order mark is skipped, and one of the cases may start with such a mark. The late headings therefore start at least 47 bytes past 16 KiB and at most 93 bytes past it, which tolerates a few bytes of difference but still catches any real overrun. Filling to twice the bound would be simpler to explain, but it would let the function read twice as much unnoticed.

In the table loops I compare two results instead of expecting a fixed title for the filled text. Adding prose to a case changes it, and a text that has no title on its own might be judged differently once paragraphs follow it. The header does not settle that question, so I should not decide it there. The weakness of a pure comparison is that two equally wrong answers pass. That is why I also want a separate test with fixed titles, LongTextsAreNamedByTheirFirstLines, covering a manual page, a Markdown heading, front matter and an underlined heading in an rst file. In these the title is explicit in the first lines, so "Foxes" or "lsof - list open files" must survive however long the text becomes.

The remaining edge case is a line that is itself longer than the bound. The umlaut heading is cut to 199 bytes, but its whole line has only 303 bytes. A heading of "# " and 32768 times "x" makes a line whose end lies outside the readable part. I do not assume whether the function cuts that heading or rejects it, since either could be reasonable. I only require that the title has at most kTitleMaxBytes bytes and that the late headings after the line do not change it.

The constant kReadBytes has to live in the test, because the header gives the figure only in its comment. If the promise is changed on purpose, the constant must follow, and a comment next to it says where the figure comes from. The added work is small: each case builds a text of about 16 KiB, so the suite should stay quick. The comment at the top of the file should also mention the second kind of fault that these tests now catch.

@@ -1,6 +1,8 @@
-// Catches a text that is shown, and ranked, under a line that does not name it, or under none.
+// Catches a text that is shown, and ranked, under a line that does not name it, or under none, and
+// a long text that is read further than the header allows, which would make it slow to name.
 #include "services/kovaelasticd/text/title.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
   const char* ext;
   const char* title;
 };
+
+// How much of a text TitleOf reads, as the comment in its header says.
+constexpr size_t kReadBytes = 16 * 1024;
+
+constexpr char kProse[] = "The fox lives in holes that are deep and dark.\n";
+
+// Headings of several forms, to be put where TitleOf must not look any more.
+constexpr char kLateTitles[] = "\n.SH NAME\nlate \\- too late\n\n# Late\n\nLate\n====\n";
+
+// The text with prose after it, up to a line or two past what is read. The line on top leaves room
+// for a few bytes at the start, such as a byte order mark, that may not count.
+std::string FilledPastTheBound(const std::string& head) {
+  std::string text = head + "\n\n";
+  while (text.size() < kReadBytes) text += kProse;
+  return text + kProse;
+}
+
+// Two texts that differ only past the bound must get the same title, whatever it is.
+void ExpectNothingReadPastTheBound(const Case& one) {
+  const std::string filled = FilledPastTheBound(one.text);
+  EXPECT_EQ(TitleOf(filled + kLateTitles, one.ext), TitleOf(filled, one.ext)) << one.text;
+}
 
 // Expected titles show what is taken out on the way: roff escapes and font changes, Markdown code
 // marks, links and closing hashes, and the line break inside a NAME section, which becomes one
@@ -38,7 +62,10 @@
        "\xD0\x9E \xD0\xBB\xD0\xB8\xD1\x81\xD0\xB0\xD1\x85"},
   };
   // Streaming the text after a failure tells which of the cases broke.
-  for (const Case& one : cases) EXPECT_EQ(TitleOf(one.text, one.ext), one.title) << one.text;
+  for (const Case& one : cases) {
+    EXPECT_EQ(TitleOf(one.text, one.ext), one.title) << one.text;
+    ExpectNothingReadPastTheBound(one);
+  }
 }
 
 // Each text here has a line that could pass for a title: a comment, a heading that comes after a
@@ -59,7 +86,10 @@
       {"", "", ""},
   };
   // Every case here must give the empty string, not a best guess.
-  for (const Case& one : cases) EXPECT_EQ(TitleOf(one.text, one.ext), one.title) << one.text;
+  for (const Case& one : cases) {
+    EXPECT_EQ(TitleOf(one.text, one.ext), one.title) << one.text;
+    ExpectNothingReadPastTheBound(one);
+  }
 }
 
 // A title over the bound is cut, but the cut must keep the end of a NAME line and must not split a
@@ -79,6 +109,24 @@
   // The heading is "x" and 150 two-byte characters, 301 bytes in all; the expected 199 bytes end
   // right after the 99th character, so the cut falls between characters and not inside one.
   EXPECT_EQ(TitleOf("# " + umlauts, "md"), umlauts.substr(0, 199));
+  // A heading whose line ends only after what is read: what follows it must not count either.
+  const std::string endless = "# " + std::string(2 * kReadBytes, 'x');
+  EXPECT_LE(TitleOf(endless, "md").size(), kTitleMaxBytes);
+  EXPECT_EQ(TitleOf(endless + kLateTitles, "md"), TitleOf(endless, "md"));
+}
+
+// The title stands in the first lines, and the text goes on past what is read. Its length and the
+// headings at its end must not cost it that title.
+TEST(TitleTest, LongTextsAreNamedByTheirFirstLines) {
+  const Case cases[] = {
+      {".TH LSOF 8\n.SH NAME\nlsof \\- list open files\n.SH X\nelse", "8", "lsof - list open files"},
+      {"# Foxes\n", "md", "Foxes"},
+      {"---\nlayout: page\ntitle: On foxes\n---\n# Else\n", "md", "On foxes"},
+      {"*****\nFoxes\n*****\n\nRed\n---\n", "rst", "Foxes"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(TitleOf(FilledPastTheBound(one.text) + kLateTitles, one.ext), one.title) << one.text;
+  }
 }
 
 }  // namespace
